The search that comes before emptying the trash always gives the tool a time-out of 900 seconds. On a slow connection or with a very large trash that may be too short, and nobody can change it without a new build. Let the environment variable `EMPTY_TRASH_SEARCH_TIMEOUT` set this time-out, as a whole number of seconds from 60 to 86400. Without the variable, or with an empty one, the search keeps 900. A value that is no such number must also leave it at 900, with a line in the trace log saying that the value is ignored.

`EmptyTrashSearchJob::arguments` builds the tool's command line from a fixed list, and the last entry of that list is the literal `--timeout=900`. Nothing in the account or in the function's parameters influences it. Every search of the trash therefore runs with the same limit, whatever the size of the trash or the speed of the connection.

That matters more here than for an ordinary search. The class documents that an error text from the tool leaves nothing to delete, so a run that hits its limit probably ends with an error and the trash is not emptied. Trying again under the same limit is likely to end the same way. I cannot tell from the code which value suits every account, so raising the constant would only move the problem. An adjustable limit with today's default is the better answer.

The setting has to come from somewhere that needs no change elsewhere. `arguments` is a public static function that takes the account and the key file, and an existing test calls it with exactly those two parameters. A third parameter or a setter on the job would also mean changing the class declaration, and the two controllers that create the job would have to supply a value. An environment variable avoids all of that, because Qt reads it with `qEnvironmentVariable` and both controllers benefit without being touched. The price is that the program must be started with the variable set, which is acceptable for a setting that few people need.

I put the reading into one helper, `timeoutFromEnvironment`, which returns a `std::optional<int>`. It holds the number when the variable carries a usable one, and is empty otherwise. `arguments` then needs only `value_or(kDefaultTimeoutSeconds)`. With `EMPTY_TRASH_SEARCH_TIMEOUT=3600` the present code still passes `--timeout=900`, while the new code passes `--timeout=3600`. With the variable unset, `toInt` fails on the empty string and the option stays `--timeout=900`, at the same position in the list.

Bad values need a decision. `1h` is no number for `toInt`, and a number too large for an `int` fails in the same way. A value of `0` does parse, but for a tool of this kind it probably means no time-out at all, and I do not want a search that can wait forever because of a typing slip. So I accept 60 to 86400, both ends included, which is one minute to one day. I considered pulling an outside value to the nearest bound, but then `5` would silently become 60, a limit that nobody asked for. Falling back to 900 is easier to explain.

A setting that is ignored without a word is hard to diagnose, so the refusal goes to the interactive trace log. I write that line in `start()` and not in `arguments`, because `arguments` should stay a plain function that only builds a list. The check comes after the early return for a job that already has a thread, so a second `start()` during a run adds no second line. An empty variable counts as unset and writes nothing. The value is cut to 100 characters, so a pasted text cannot flood the log.

The variable is read for each run and not stored once in a static, so a test can change it between two calls. `arguments` probably runs on the worker thread while the check in `start()` runs on the caller's thread. Qt guards its own environment functions with a lock, so that is fine as long as changes go through Qt as well. The comment at the top of the source should name the variable, since someone looking for the setting will start there.

A test should call `arguments` with the variable unset, then with `3600`, and compare the complete lists, so that the position of the option is pinned too. The bounds deserve their own checks: 60 and 86400 are used, while 59 and 86401 give 900. `1h` and an empty value also give 900. Such a test must unset the variable afterwards, because the existing check of the argument list depends on the default.

@@ -3,6 +3,9 @@
  * worker thread does the run and the reading, while RemoteWorkerState, shared between it and the
  * job, carries the cancel flag and the running command. Rows and the final result come back as
  * queued calls, and ended() frees the thread before finished() goes out.
+ *
+ * The environment variable EMPTY_TRASH_SEARCH_TIMEOUT sets the tool's time-out in seconds, for a
+ * trash that takes longer to search than the default allows.
  */
 #include "EmptyTrashSearchJob.h"
 
@@ -13,6 +16,9 @@
 #include "TSLogger.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 const QString EmptyTrashSearchJob::kPattern = QStringLiteral("*");
 
@@ -20,6 +26,24 @@
 
 // The lines of the tool's answer when the trash holds nothing.
 constexpr qsizetype kEmptyAnswerParts = 4;
+
+// The tool's time-out in seconds, and the variable that may set another one.
+constexpr int kDefaultTimeoutSeconds = 900;
+constexpr char kTimeoutVariable[] = "EMPTY_TRASH_SEARCH_TIMEOUT";
+// The values taken from the variable, both ends included: a minute to a day. Zero is left out, so
+// that a slip cannot make a search without an end.
+constexpr int kMinTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The time-out the environment asks for; nothing when the variable is unset, is not a whole number
+// or is outside the limits.
+std::optional<int> timeoutFromEnvironment() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -36,7 +60,9 @@
 }
 
 QStringList EmptyTrashSearchJob::arguments(const RemoteAccount& account, const QString& keyFile) {
-    QStringList arguments{"-v", "--search", "--trash", "--xml-output", "--timeout=900"};
+    const int timeout = timeoutFromEnvironment().value_or(kDefaultTimeoutSeconds);
+    QStringList arguments{"-v", "--search", "--trash", "--xml-output",
+                          "--timeout=" + QString::number(timeout)};
     if (account.tool.privateKey)
         arguments << "--pvt-key=" + keyFile;
     arguments << account.tool.port
@@ -74,6 +100,12 @@
 void EmptyTrashSearchJob::start() {
     if (mThread)
         return;
+    // Said here once per run, since arguments() falls back to the default without a word.
+    const QString askedTimeout = qEnvironmentVariable(kTimeoutVariable);
+    if (!askedTimeout.isEmpty() && !timeoutFromEnvironment())
+        TSLogger::logInteractiveTrace("EMPTY_TRASH_SEARCH_TIMEOUT is ignored, not a whole number from " +
+                                      QString::number(kMinTimeoutSeconds) + " to " +
+                                      QString::number(kMaxTimeoutSeconds) + ": " + askedTimeout.left(100));
     // Each run gets a fresh state, so a cancel of an earlier run does not stop this one.
     const auto state = std::make_shared<RemoteWorkerState>();
     mState = state;
